`TxnFraming::step` must only be given begin, commit or abort segments, and breaking that rule is an engine fault. The overload that takes a store and a `SegmentMeta` notices the breach too late. It reads the foreign segment's payload and decodes it as a marker first, so the caller usually gets an `InvalidTxnPayload` error that blames the log for a bug in the engine. Any segment that is not a marker should raise the existing internal fault, with its present text, before its payload is read. Results for begin, commit and abort segments must stay as they are.

`TxnFraming` has two ways in. The overload that takes a type and an id runs `check_begin` and then `apply`. The store overload, a template in `txn.h`, runs `check_begin`, reads the payload, decodes it with `decode_txn_payload_v0` and only then calls `apply`. Both state the same precondition: the type is `TxnBegin`, `TxnCommit` or `TxnAbort`. The only enforcement of that precondition is the `QUARN_CHECK` in the `default` branch of `apply`, which is the last step on both paths.

For the overload that takes an id, that position is harmless, because nothing that can fail comes between `check_begin` and `apply` for a foreign type. For the store overload it defeats the check. `check_begin` tests only for a begin while `open_` is true, so it returns `ok_status()` for a `Record` segment. The record's payload is then read and judged as a marker. Unless those bytes happen to form a valid marker, the decoder returns an error and `apply` never runs.

Take a `Record` segment with a 5-byte payload passed to the store overload. Today the result is `InvalidTxnPayload` with "expected 24 bytes, got 5", which reads like a damaged log. With the type checked at the start, the same call throws `InternalFault` with "internal: transaction framing fed a data segment", and the store is not asked for the payload. Now take `step(SegmentType::Record, 7)`. It throws that fault today from `apply`, and it will throw the same text from `check_begin`, so only the place changes there.

The distinction matters because the two outcomes mean different things. A `FormatError` says that stored bytes are wrong, and a caller may reasonably act on it as corruption. An `InternalFault` says that the engine broke its own rule, and `QUARN_CHECK` is documented as never being for bad input. Feeding a data segment to the framing is always the second case, whatever the segment contains, so the payload should have no say in which one is reported.

`check_begin` is the right home for the test because it is the one function both overloads call before anything else. I could put a check in the template instead, but that would leave the rule spelled out in two places, and the class declaration does not need to change for this. `is_txn_marker` in `segments/header.h` already names exactly the three permitted types, so I use it instead of listing them again, and I include that header directly since this code now calls a function from it. The name `check_begin` becomes a little narrow, but its comment can say that it judges everything that is knowable before the payload.

With the type settled up front, `apply` no longer has to treat an abort as whatever remains. I give `TxnAbort` its own case, with the same effect as before: it clears `open_`, leaves `open_id_` alone and returns `Step::Aborted`. The `default` branch then stands only for types that `check_begin` has already refused. I prefer it to end in a throw over letting it share the abort's code, because a future path that skipped `check_begin` would otherwise close an open transaction silently.

Order inside `check_begin` has no visible effect on markers. A begin while a transaction is open passes the marker test and still gets `messages_.nested_begin`, and commits and aborts still return `ok_status()`. The fault is thrown before any member changes, so `open_` and `open_id_` keep their values. The text says "data segment" even for a manifest or a checkpoint, which is loose, but I keep it because a test may well match it. Recovery and replay both call the store overload. They probably filter for markers first, and that is worth confirming, since a breach there would now abort the call instead of returning an error.

A test should pass a record segment with a short payload to the store overload and expect `InternalFault` with the existing text, once with no transaction open and once with one open. In the second case, a matching commit afterwards should still return `Step::Committed`, which shows that the refused segment left the state alone. A manifest segment deserves the same check, because it is neither a marker nor one of the types that `is_data_segment` accepts. An abort with nothing open should still return `Step::Aborted`, which pins the branch that gets its own case.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "checksum.h"
+#include "segments/header.h"
 
 namespace quarn {
 
@@ -63,8 +64,14 @@
 }
 
 Status TxnFraming::check_begin(SegmentType type) const {
-  // Only a begin can fail before its payload is known, which is why the store overload runs this
-  // check before reading the payload.
+  // Everything that can be judged before the payload is known; the store overload runs this check
+  // before reading the payload.
+  //
+  // A segment that is no marker is a fault of the caller, not of the log. It is refused here, not
+  // in apply: by then the store overload has decoded its payload as a marker's, and would have
+  // returned that failure as InvalidTxnPayload.
+  QUARN_CHECK(is_txn_marker(type), "transaction framing fed a data segment");
+  // Of the markers, only a begin can break the framing rule whatever id it carries.
   if (type == SegmentType::TxnBegin && open_) {
     return FormatError::InvalidTxnPayload{messages_.nested_begin};
   }
@@ -72,6 +79,7 @@
 }
 
 Result<TxnFraming::Step> TxnFraming::step(SegmentType type, std::uint64_t txn_id) {
+  // Throws for a segment that is no marker, so apply is handed markers only.
   QUARN_TRY(check_begin(type));
   return apply(type, txn_id);
 }
@@ -90,13 +98,17 @@
       if (txn_id != open_id_) return FormatError::InvalidTxnPayload{messages_.commit_mismatch};
       open_ = false;
       return Step::Committed;
-    default:
+    case SegmentType::TxnAbort:
       // An abort needs no open transaction and no matching id: it clears open_ either way and
       // leaves open_id_ as it was.
-      QUARN_CHECK(type == SegmentType::TxnAbort, "transaction framing fed a data segment");
       open_ = false;
       return Step::Aborted;
+    default:
+      // No marker: check_begin has already refused it. It must not pass for an abort, which would
+      // close the open transaction.
+      break;
   }
+  throw InternalFault("internal: transaction framing applied a segment that is no marker");
 }
 
 }  // namespace quarn
